The offline quality suite says how many goods lines hit, but little about why one goes wrong. A hit in third place looks like a hit in first, a miss does not show where the accepted subheadings rank, and a mistyped accepted subheading passes for one of the two tolerated misses. A keyword failure gives counts without naming any offending catalog line.

Please make the reports explain late hits, misses, the swivel chair ordering and keyword failures, and check that accepted and predicted subheadings exist in the catalog. The existing thresholds should stay as they are.

CommonGoodsSubheadingsInTopThree reduces each goods line to a bool. It classifies the description, asks std::any_of whether some predicted subheading is in c.accepted, and increments hits if so. A miss adds the description, the predicted subheadings and the search keywords to the misses stream. At the end one rate goes to std::cout, and the test requires hits + 2 to reach total.

That bool discards the position of the hit. Suppose "Wooden office desk" accepts 940330 and the prediction is 940360, 940330, 940350. The present loop counts a hit and prints nothing about the line. If a later change to the matcher moves 940330 from first place to third, the output is identical, although the ranking is worse and the line is one step from becoming a miss. I want the number of first-place hits next to the rate, and one short entry for each later hit.

The second problem is that a miss has two possible causes which the test cannot tell apart. Either the matcher ranks the goods badly, or the table's accepted subheading is wrong. Take a table of 25 lines in which 940330 is mistyped as 943030 and every other line hits. Then hits is 24, and 24 + 2 is at least 25, so the test passes and the typo uses up part of the tolerance unnoticed. A check on the table itself removes that ambiguity.

That check belongs in a test of its own, because it concerns the data and not the classifier. AcceptedSubheadingsAreInTheCatalog collects the first six digits of every catalog code into a set and requires each accepted subheading to be in it. It also requires each goods line to accept at least one subheading, since a line with an empty set could never hit. With the mistyped example it fails and says that "Wooden office desk" has no catalog line under 943030. It cannot detect a subheading that exists but is wrong for the goods; that remains a matter of judgement for whoever maintains the table.

The same set is useful for the predictions. The matcher's interface promises up to n distinct 6-digit subheadings taken from its best matches, and classify_item is documented as filling in up to three from that matcher. So I can expect the predictions for a line to contain no duplicates and to be present in the catalog. A repeated subheading would waste one of three places while the size check still passed, so this sharpens the existing limit without asking for new behaviour.

For a miss, the useful question is how far away the right answer was. The predictions alone do not say whether an accepted subheading came just behind the third one or nowhere near it. CatalogMatcher::nearest returns catalog rows with scores, best first, and line() gives the code and heading path for a row. From these the fixture can build an explanation: the best three lines, then for each subheading of interest the first line that falls under it, with its rank and score.

I considered ranking the whole catalog so that every subheading gets an exact rank. That would mean passing a k as large as the catalog, while nearest leaves chapters 98 and 99 out by default, so fewer rows than k could qualify. A rank in the thousands also tells a reader little more than "far away". I therefore ask for the best 50 lines and report a subheading outside them as not among them, using the size of the ranking actually returned in that message.

The ranking in the explanation is for the description as written in the table. classify_item may probably clean the text or use the matches in its own way before it settles on subheadings, so the explanation need not agree exactly with the predictions. I keep both in the miss report and say in the helper's comment that the raw description is ranked. If the two disagree, that in itself points to the step between the matcher and the item.

SwivelChairComesFirst and PoolScoresFollowTheMatcherRanking benefit from the same helper. The first prints only the predicted list on failure, and the second compares the scores of 9401390000 and 9401696001 without any further message. Neither shows the competing heading paths, which are what one needs to see when a children's chair overtakes the swivel seat. Because the helper takes any set of subheadings, the pool test can ask for 940139 and 940169, although only the first of them is the desired answer. Its comparison of the two scores stays the same.

The cost is small where it matters. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the two chair tests do no additional ranking while they pass. The goods test calls the helper only for lines that miss. The catalog set is built once in each of the two tests that need it, and it needs only one pass over the rows.

KeywordsMatchWholeCatalogWords has a similar gap. It counts the descriptions that contain a keyword's letters and those that hold it as a word, and it demands nine tenths. If "card" were contained in ten lines and a whole word in seven, 70 is less than 90 and the failure says that it sits inside other words in 3 of 10 catalog lines. It does not say which lines, so the reader has to search the catalog by hand to learn whether the culprit is another word or merely an ending the test does not allow.

The scanning loop already holds the answer. It leaves through break when it finds a whole word, and otherwise runs until pos is std::string::npos. After the loop, npos therefore means that the keyword only occurs inside other words in that description. At that point contained has been incremented and as_word has not, so contained - as_word is the running number of such lines, including the current one. Keeping a sample while that difference is at most 3 needs no extra counter, and the failure message then lists up to three codes with their descriptions.

An empty prediction list needs care in the goods test. With no subheadings, begin and end are the same iterator, so testing for first place before testing for a miss would count an empty answer as a first-place hit. I handle the miss first and continue, and only then distinguish first place from a later one. For the desk example the report then reads "Wooden office desk: 940330 at place 2", while hits still goes up by one.

I do not want to add a minimum for first-place hits. I have no basis for a figure, and a guessed threshold would either fail today or mean nothing. The tolerance of two misses, the limit of three predictions and the nine-tenths rule all keep their values, so the new failures can come only from an accepted or predicted subheading that the catalog lacks, a duplicate prediction, or an empty accepted set. The rate line keeps its wording up to the total and gains the first-place count after it. The only new header needed is iomanip, for printing scores with three decimals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -26,6 +27,44 @@
     ordered_json item{{"description", desc}};
     classify_item(item, Context{matcher_, nullptr});
     return item;
+  }
+
+  // The 6-digit subheadings that the catalog has lines under.
+  static std::set<std::string> catalog_subheadings() {
+    std::set<std::string> subs;
+    for (size_t i = 0; i < matcher_->size(); ++i)
+      subs.insert(matcher_->line(i).code.substr(0, 6));
+    return subs;
+  }
+
+  // Place `i` of a ranking as the reports print it: rank, code, score, heading path.
+  static std::string ranked_line(const std::vector<std::pair<size_t, double>>& ranking, size_t i) {
+    const auto& line = matcher_->line(ranking[i].first);
+    std::ostringstream out;
+    out << "#" << i + 1 << " " << line.code << " (" << std::fixed << std::setprecision(3) << ranking[i].second << ") "
+        << line.path;
+    return out.str();
+  }
+
+  // How the matcher ranks the raw description: its best three catalog lines, then the first line
+  // under each of the given subheadings, looked for among the best 50.
+  static std::string explain(const std::string& desc, const std::set<std::string>& subheadings) {
+    const size_t shown = 3, depth = 50;
+    const auto ranking = matcher_->nearest(desc, depth);
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(shown, ranking.size()); ++i)
+      out << "    " << ranked_line(ranking, i) << "\n";
+    for (const auto& sub : subheadings) {
+      auto it = std::find_if(ranking.begin(), ranking.end(), [&](const std::pair<size_t, double>& m) {
+        return matcher_->line(m.first).code.compare(0, 6, sub) == 0;
+      });
+      out << "    under " << sub << ": ";
+      if (it == ranking.end())
+        out << "none among the best " << ranking.size() << " lines\n";
+      else
+        out << ranked_line(ranking, static_cast<size_t>(it - ranking.begin())) << "\n";
+    }
+    return out.str();
   }
 };
 
@@ -65,34 +104,59 @@
 
 }  // namespace
 
-// The hit rate of the whole table and, for each miss, what the matcher said instead.
+// The table itself: a mistyped subheading would pass for a miss of the matcher, and a few misses
+// are tolerated below, so every accepted subheading must be one that the catalog has lines under.
+TEST_F(OfflineQuality, AcceptedSubheadingsAreInTheCatalog) {
+  const std::set<std::string> known = catalog_subheadings();
+  for (const auto& c : kGoods) {
+    EXPECT_FALSE(c.accepted.empty()) << c.description << " accepts no subheading";
+    for (const auto& sub : c.accepted)
+      EXPECT_EQ(known.count(sub), 1u) << c.description << ": no catalog line under " << sub;
+  }
+}
+
+// The hit rate of the whole table and how many hits come first; for each later hit its place, and
+// for each miss what the matcher said instead and where the accepted subheadings rank.
 TEST_F(OfflineQuality, CommonGoodsSubheadingsInTopThree) {
-  size_t hits = 0;
-  std::ostringstream misses;
+  const std::set<std::string> known = catalog_subheadings();
+  size_t hits = 0, first = 0;
+  std::ostringstream late, misses;
   for (const auto& c : kGoods) {
     ordered_json item = classify(c.description);
     std::vector<std::string> subs = item["predicted_subheadings"].get<std::vector<std::string>>();
     EXPECT_LE(subs.size(), 3u) << c.description;
-    bool hit = std::any_of(subs.begin(), subs.end(), [&](const std::string& s) { return c.accepted.count(s) > 0; });
-    if (hit) {
-      ++hits;
-    } else {
+    EXPECT_EQ(std::set<std::string>(subs.begin(), subs.end()).size(), subs.size())
+        << c.description << " repeats a subheading: " << item["predicted_subheadings"].dump();
+    for (const auto& s : subs)
+      EXPECT_EQ(known.count(s), 1u) << c.description << ": no catalog line under predicted " << s;
+    auto hit = std::find_if(subs.begin(), subs.end(), [&](const std::string& s) { return c.accepted.count(s) > 0; });
+    if (hit == subs.end()) {
       misses << "  " << c.description << " -> " << item["predicted_subheadings"].dump() << " keywords "
-             << item["search_keywords"].dump() << "\n";
+             << item["search_keywords"].dump() << "\n"
+             << explain(c.description, c.accepted);
+      continue;
     }
+    ++hits;
+    if (hit == subs.begin())
+      ++first;
+    else
+      late << "  " << c.description << ": " << *hit << " at place " << (hit - subs.begin() + 1) << "\n";
   }
   const size_t total = std::size(kGoods);
-  std::cout << "offline subheading hit rate (top 3): " << hits << "/" << total << "\n" << misses.str();
+  std::cout << "offline subheading hit rate (top 3): " << hits << "/" << total << ", in first place: " << first << "\n"
+            << late.str() << misses.str();
   // At most two misses across the table.
   EXPECT_GE(hits + 2, total) << misses.str();
 }
 
 // The demo's office chair: the swivel-seat subheading comes first, not children's or "Other" seats.
 TEST_F(OfflineQuality, SwivelChairComesFirst) {
-  ordered_json item = classify("Ergonomic Office Swivel Chair");
+  const std::string line = "Ergonomic Office Swivel Chair";
+  ordered_json item = classify(line);
   ASSERT_FALSE(item["predicted_subheadings"].empty());
   EXPECT_EQ(item["predicted_subheadings"][0].get<std::string>().substr(0, 5), "94013")
-      << item["predicted_subheadings"].dump();
+      << item["predicted_subheadings"].dump() << "\n"
+      << explain(line, {"940131", "940139"});
 }
 
 // Reranking scores a pool the way the matcher ranks lines: the swivel seat outranks the
@@ -102,7 +166,7 @@
   auto swivel = matcher_->score_code(line, "9401390000");
   auto children = matcher_->score_code(line, "9401696001");
   ASSERT_TRUE(swivel && children);
-  EXPECT_GT(*swivel, *children);
+  EXPECT_GT(*swivel, *children) << explain(line, {"940139", "940169"});
   for (const auto& [row, score] : matcher_->nearest(line, 5))
     EXPECT_NEAR(*matcher_->score_code(line, matcher_->line(row).code), score, 1e-4) << matcher_->line(row).code;
   EXPECT_FALSE(matcher_->score_code(line, "0000000000").has_value());
@@ -128,6 +192,7 @@
       for (const char* b : banned)
         EXPECT_NE(k, b) << desc;
       size_t contained = 0, as_word = 0;
+      std::string samples;  // the first three lines that hold the keyword only inside other words
       for (size_t i = 0; i < matcher_->size(); ++i) {
         std::string d = matcher_->line(i).description;
         std::transform(d.begin(), d.end(), d.begin(), [](unsigned char ch) { return std::tolower(ch); });
@@ -146,10 +211,14 @@
             break;
           }
         }
+        // The scan ran to the end: no occurrence in this line is a word of its own.
+        if (pos == std::string::npos && contained - as_word <= 3)
+          samples += "\n    " + matcher_->line(i).code + " " + matcher_->line(i).description;
       }
       EXPECT_GT(contained, 0u) << desc << ": keyword '" << k << "' finds no catalog line";
       EXPECT_GE(as_word * 10, contained * 9) << desc << ": keyword '" << k << "' sits inside other words in "
-                                             << (contained - as_word) << " of " << contained << " catalog lines";
+                                             << (contained - as_word) << " of " << contained
+                                             << " catalog lines, such as" << samples;
     }
   }
 }
